A Texture can keep its columns in blocks (blockColumns above 1), but the functions that measure an altitude's largest neighbour rise take no account of that. For an 8-bit altitude, largestRise8 reads the blocks as if they were packed rows. It compares samples that are not neighbours and leaves the last bytes unread, so its bound can be too low for a triangle table. sixteenBitReach and wholeReach report the rise of such an image as unknown. All three should give a blocked altitude the same rise as the same picture in plain rows. Results for plain images must not change.

Texture documents two layouts for pixels. With blockColumns at 0 the rows are packed one after the other. Otherwise the columns lie in blocks of blockColumns that overlap by one column, each block holding its own rows from row 0 up, and the blocks follow each other. The three functions that measure rises know only the first layout, because each of them derives its row stride from alt.width and its row count from alt.height.

The 8-bit case is the serious one, because it fails silently. largestRise8 checks the sample format and that the size is positive, then walks alt.height rows of alt.width bytes. In a blocked image with more than one block, a stored row is only blockColumns long and the buffer is larger than width times height, since shared columns are stored twice. The walk therefore pairs bytes that are not neighbours in the picture, and it stops before the end of the buffer.

A small image shows both effects. Take width 5, height 2 and blockColumns 3, with row 0 holding 0, 10, 20, 30, 40 and row 1 holding 0, 10, 20, 30, 240. The stored bytes are 0 10 20, 0 10 20, 20 30 40, 20 30 240. Read as two rows of five, they become 0 10 20 0 10 and 20 20 30 40 20, and the final 30 and 240 are never looked at. The present result is 40, from a 0 and a 40 that are not neighbours, while the true largest rise is 210, between 30 and 240.

A result that is too low matters more than one that is too high. The map writer and the world tables both use largestRise8 to decide how far a triangle table must reach, and the function's contract is that the result bounds every rise a triangle holds. A bound of 40 for a picture with a rise of 210 breaks that contract.

The 16-bit and 32-bit paths fail more gently. sixteenBitReach compares the sample count with width times height, and wholeReach does the same in bytes. A blocked image with several blocks does not match, so both fall back to finding the step alone and return the largest int as the rise. The same picture in 16-bit samples holds 12 samples where 10 are expected, so today it gives a step of 10 with an unknown rise. That is safe, but it discards an answer the pixels contain.

The overlap is what makes a simple solution possible. Two neighbouring samples, across a side or a corner, are at most one column apart. Since adjacent blocks share a column, any two adjacent columns lie together in some block, and every neighbouring pair is found inside a single block. The largest rise of the image is therefore the largest over its blocks, and no comparison has to cross from one block to another.

That lets me treat the buffer as one tall picture, blockColumns wide, whose rows are the rows of all the blocks in storage order. The row kernels largestRiseOfRow, reachOfRow16 and reachOfRow32 already take a row, an optional row above and a width, so they need no change. The only new rule is that the last row of each block has no row above it, even though another stored row follows. I put this description in a small StoredRows struct, so that the three functions cannot disagree about the layout.

The alternative is to copy a blocked image into plain rows first and run the present code on the copy. That costs a second buffer the size of the image and an extra pass, only to undo a layout that the kernels can read directly. Another option is an outer loop over blocks in each function, but then the division into parts would have to be nested with the blocks. Sharing out one range of stored rows keeps the existing scheme, in which a part may begin or end in the middle of a block.

For a plain image nothing changes. StoredRows then has the image's width, its height, and as many rows as the height, and the test (y + 1) % height != 0 agrees with y + 1 < height for each row of the image. The parts begin at the same rows as before. I also treat a blocked image no wider than blockColumns as plain: at equal width the single block is identical to packed rows, and a narrower image cannot fill a block.

The row total needs a wider type. With narrow blocks, the number of blocks times the height can exceed an int even when both sides of the image are ordinary numbers, so I hold rows as std::int64_t and let the row loops count in that type. The width of a stored row and the height of a block still fit an int, which is what the kernels take.

wholeReachOfRows needs more care than the other two, because it converts each row to ints once and swaps the buffers, so the row above becomes the current row of the next turn. If the conversion were skipped at the top of a block, the next turn would work on stale values. I therefore convert the following stored row whenever one exists, and separately decide whether it is passed to reachOfRow32 as a neighbour. At a block boundary the row is converted but not compared.

On the example, the new code sees four stored rows of three samples, with a height of 2. Rows 0 and 2 have a row above, rows 1 and 3 do not. Row 2 is 20 30 40 under 20 30 240, whose corner pair 30 and 240 gives 210, so largestRise8 returns 210. The 16-bit version gives a step of 10 and a rise of 21 steps, and so does the same picture in float samples. If the last sample were 40 in place of 240, the answer would be 10. Forgetting the block boundary would then give 30, by comparing column 0 with column 3.

The size checks stay, but they now compare with the number of samples the layout holds. A buffer that fits neither plain rows nor the declared blocks still gets its step with the rise unknown, which fits what AltitudeReach promises for pixels that are not the image's rows. One consequence is that a reach16 value recorded during reading is now used for a blocked image too. It describes the same picture, so the layout does not affect it. largestRise8 keeps relying on its caller to supply the whole image.

Tests should build one picture in both layouts and require equal results from largestRise8, sixteenBitReach and wholeReach, with one thread and with several. The picture should have its steepest pair in the last block, a smooth variant should catch comparisons across a block boundary, and a buffer of the wrong length should still report the rise as unknown. Code elsewhere that reads altitude samples probably still assumes packed rows, which has to be checked before a loader is asked to keep altitudes in blocks.

@@ -54,6 +54,35 @@
   return largest;
 }
 
+// The rows that an altitude's pixels hold one after the other. In a plain image they are the
+// image's own; in one kept in blocks (Texture::blockColumns) they are the blocks' rows, block
+// after block. Blocks share a column, so every two neighbouring samples lie together in some
+// block: the rises inside the blocks are all those of the image.
+struct StoredRows {
+  int width = 0;          // samples of a stored row
+  int height = 0;         // rows of a block, or of the plain image
+  std::int64_t rows = 0;  // rows of all the blocks together
+
+  // The place in pixels, in samples, where stored row y begins.
+  [[nodiscard]] std::size_t offsetOf(std::int64_t y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+  }
+  [[nodiscard]] std::size_t samples() const { return offsetOf(rows); }
+  // Whether the stored row after y lies above it in the image: not at the top of a block.
+  [[nodiscard]] bool hasAbove(std::int64_t y) const { return (y + 1) % height != 0; }
+  // The first stored row of a part, when parts parts share them.
+  [[nodiscard]] std::int64_t partBegin(int part, int parts) const { return rows * part / parts; }
+};
+
+StoredRows storedRows(const Texture& alt) {
+  // A single block is the same as plain rows.
+  if (alt.blockColumns <= 1 || alt.width <= alt.blockColumns) {
+    return {alt.width, alt.height, alt.height};
+  }
+  const int blocks = (alt.width - 1) / (alt.blockColumns - 1);
+  return {alt.blockColumns, alt.height, std::int64_t{blocks} * alt.height};
+}
+
 QUORVEL_WIDE_CLONES void extremes8(const std::uint8_t* bytes, std::size_t count, std::uint8_t& low,
                                    std::uint8_t& high) {
   widenIntegerExtremes<>(bytes, count, low, high);
@@ -73,19 +102,19 @@
 
 int largestRise8(const Texture& alt, int threads) {
   if (alt.sampleFormat != SampleFormat::kUInt8 || alt.width <= 0 || alt.height <= 0) return 0;
-  const int width = alt.width;
-  const int height = alt.height;
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const StoredRows stored = storedRows(alt);
+  const int width = stored.width;
+  const std::size_t pixels = stored.samples();
   const int parts = static_cast<int>(
       std::clamp<std::size_t>(pixels / (std::size_t{1} << 22), 1, std::clamp(threads, 1, 64)));
   std::vector<int> largest(static_cast<std::size_t>(parts), 0);
   runJobs(parts, parts, [&](int part) {
-    const int first = static_cast<int>(std::int64_t{height} * part / parts);
-    const int last = static_cast<int>(std::int64_t{height} * (part + 1) / parts);
+    const std::int64_t first = stored.partBegin(part, parts);
+    const std::int64_t last = stored.partBegin(part + 1, parts);
     const std::uint8_t* samples = alt.pixels.data();
-    for (int y = first; y < last; ++y) {
-      const std::uint8_t* row = samples + static_cast<std::size_t>(y) * width;
-      const std::uint8_t* above = y + 1 < height ? row + width : nullptr;
+    for (std::int64_t y = first; y < last; ++y) {
+      const std::uint8_t* row = samples + stored.offsetOf(y);
+      const std::uint8_t* above = stored.hasAbove(y) ? row + width : nullptr;
       largest[static_cast<std::size_t>(part)] =
           std::max(largest[static_cast<std::size_t>(part)], largestRiseOfRow(row, above, width));
     }
@@ -214,13 +243,12 @@
   const SampleFormat format = alt.sampleFormat;
   if (format != SampleFormat::kUInt16 && format != SampleFormat::kInt16) return {};
   const std::size_t samples = alt.pixels.size() / 2;
-  if (alt.width <= 0 || alt.height <= 0 ||
-      samples != static_cast<std::size_t>(alt.width) * static_cast<std::size_t>(alt.height)) {
+  const StoredRows stored = storedRows(alt);
+  if (alt.width <= 0 || alt.height <= 0 || samples != stored.samples()) {
     return {stepOfValues(alt, threads), std::numeric_limits<int>::max()};  // rises unknown
   }
   if (alt.reach16) return {(*alt.reach16)[0], (*alt.reach16)[1]};  // found as it was read
-  const int width = alt.width;
-  const int height = alt.height;
+  const int width = stored.width;
   const std::uint16_t flip = format == SampleFormat::kInt16 ? 0x8000 : 0;
   const std::uint8_t* pixels = alt.pixels.data();
   std::uint16_t origin;
@@ -232,13 +260,13 @@
       std::clamp<std::size_t>(samples / (std::size_t{1} << 22), 1, std::clamp(threads, 1, 64)));
   std::vector<std::array<std::uint16_t, 2>> reach(static_cast<std::size_t>(parts), {0, 0});
   runJobs(parts, parts, [&](int part) {
-    const int first = static_cast<int>(std::int64_t{height} * part / parts);
-    const int last = static_cast<int>(std::int64_t{height} * (part + 1) / parts);
+    const std::int64_t first = stored.partBegin(part, parts);
+    const std::int64_t last = stored.partBegin(part + 1, parts);
     auto& [largest, bits] = reach[static_cast<std::size_t>(part)];
-    for (int y = first; y < last; ++y) {
-      const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * width * 2;
+    for (std::int64_t y = first; y < last; ++y) {
+      const std::uint8_t* row = pixels + stored.offsetOf(y) * 2;
       const std::uint8_t* above =
-          y + 1 < height ? row + static_cast<std::size_t>(width) * 2 : nullptr;
+          stored.hasAbove(y) ? row + static_cast<std::size_t>(width) * 2 : nullptr;
       reachOfRow16(row, above, width, flip, origin, largest, bits);
     }
   });
@@ -354,13 +382,13 @@
   bits = ored;
 }
 
-// The reach of the image's rows of Sample: one pass, each row turned into ints once (a part's
-// last row above it twice), shared among the threads. {0, 0} when a sample is not whole.
+// The reach of the stored rows of Sample: one pass, each row turned into ints once (the row
+// after a part's last twice), shared among the threads. {0, 0} when a sample is not whole.
 template <class Sample>
 AltitudeReach wholeReachOfRows(const Texture& alt, int threads) {
-  const int width = alt.width;
-  const int height = alt.height;
-  const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const StoredRows stored = storedRows(alt);
+  const int width = stored.width;
+  const std::size_t samples = stored.samples();
   const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(Sample);
   const std::uint8_t* pixels = alt.pixels.data();
   std::int32_t origin = 0;
@@ -374,20 +402,22 @@
       std::clamp<std::size_t>(samples / (std::size_t{1} << 20), 1, std::clamp(threads, 1, 64)));
   std::vector<Part> found(static_cast<std::size_t>(parts));
   runJobs(parts, parts, [&](int part) {
-    const int first = static_cast<int>(std::int64_t{height} * part / parts);
-    const int last = static_cast<int>(std::int64_t{height} * (part + 1) / parts);
+    const std::int64_t first = stored.partBegin(part, parts);
+    const std::int64_t last = stored.partBegin(part + 1, parts);
     Part& mine = found[static_cast<std::size_t>(part)];
     std::vector<std::int32_t> rows(2 * static_cast<std::size_t>(width));
     std::int32_t* row = rows.data();
     std::int32_t* above = row + width;
     mine.whole = wholeSamples<Sample>(pixels + rowBytes * static_cast<std::size_t>(first), width, row);
-    for (int y = first; y < last && mine.whole; ++y) {
-      const bool top = y + 1 == height;
-      if (!top) {
+    for (std::int64_t y = first; y < last && mine.whole; ++y) {
+      // The stored row after this one is the next turn's row, even where it begins another
+      // block and so is no neighbour of this one.
+      if (y + 1 < stored.rows) {
         mine.whole =
             wholeSamples<Sample>(pixels + rowBytes * static_cast<std::size_t>(y + 1), width, above);
       }
-      reachOfRow32(row, top ? nullptr : above, width, origin, mine.largest, mine.bits);
+      reachOfRow32(row, stored.hasAbove(y) ? above : nullptr, width, origin, mine.largest,
+                   mine.bits);
       std::swap(row, above);
     }
   });
@@ -420,9 +450,8 @@
     return {};
   }
   if (alt.width <= 0 || alt.height <= 0 ||
-      alt.pixels.size() != static_cast<std::size_t>(alt.width) *
-                               static_cast<std::size_t>(alt.height) *
-                               static_cast<std::size_t>(sampleBytes(format))) {
+      alt.pixels.size() !=
+          storedRows(alt).samples() * static_cast<std::size_t>(sampleBytes(format))) {
     const std::int64_t step = exactWholeStep(alt, threads);  // rises unknown
     if (step == 0) return {};
     return {step > std::numeric_limits<int>::max() ? 1 : static_cast<int>(step),
